On a folder that ignores letter case, such as a FAT or exFAT drive or an SMB share, rows named "README" and "Readme" get file names that the folder treats as one file, so the second row silently replaces the first. Each should get its own file there, whether the earlier one is written or still queued. The target hint must likewise not call a file absent when the starting folder holds it in another case. ASCII, Latin-1, basic Greek and Cyrillic, and full-width letters matter. On folders that distinguish case, rows must keep today's names.

The job of this class is to keep one row's file from overwriting another's, and that promise depends on what counts as the same name. Today sameness is byte equality. `nameHash` hashes the bytes of the file name, `taken` looks for exactly that hash, and `m_pending.count` compares exact strings. That agrees with a folder that distinguishes letter case, but it does not agree with a FAT drive, where two spellings lead to one file.

Take the rows "README" and "Readme" with the extension ".html" on an exFAT stick. The first name is reserved as "README.html". For "Readme.html" the hash is different, so barring a collision the probe in `taken` reaches an empty slot and returns false, and `lstat` is never called. The name counts as free, and when it is written it lands on the file of the first row. Nothing fails, so the user simply ends up with one article fewer.

`hintFor` has the same blind spot. The starting entries are hashed as `readdir` spells them, so with "README.html" in the folder, a query for "Readme.html" normally answers `TargetHint::Absent`. The writer uses that hint to skip the look for an old file whose permissions it would keep, and on a folder that ignores case the old file is really there.

The tempting fix is to hash a case-folded name and leave the rest alone. That breaks folders that distinguish case. Suppose "readme.html" is left over from an earlier run and this run has already given out "README.html". A row named "readme" would then hit the shared hash, `lstat` would find the old file, and the row would become "readme (2).html" instead of replacing the old one as it does now. The table therefore has to tell "this very name was given" apart from "this name was given in some case".

The cleanest place for a flag saying that the folder ignores case would be a member set at construction, but the class declaration lives in the header and I want to leave it alone. Storing a second hash for each name would also work, at the price of doubling the entries in a table that is kept small on purpose for runs over millions of rows. Instead I split the 64-bit word. The upper 40 bits come from the folded name and the lower 24 bits from the exact one, so one slot answers both questions and the table does not grow.

Probing must then start from the upper bits, or spellings of one name would be scattered over the table. Both `taken` and `place` take their first index from a shared helper, because the two have to walk the same sequence. `taken` also can no longer stop at the first match, since an exact hit and a hit in another case may both stand in the same run of slots. It reads on to the empty slot, and the table being at most half full keeps that short. I multiply the folded hash by an odd constant so that a 32-bit `size_t` still fills the upper bits.

Once the probe is done, the existing rule comes first: an exact hit is taken when the name is pending or on disk. Only after that does the new rule apply. If the folded part was seen, and either `lstat` finds a file or a pending name folds to the same text, the answer depends on whether the folder ignores case. On a folder that distinguishes case this last step gives false, which is the answer that today's code gives in the same situation.

The pending check matters as much as the one on disk. While "README.html" is only queued, `lstat` on "Readme.html" fails even on exFAT, so the disk alone would call the name free. I compare folded strings across `m_pending`, which the header describes as no larger than the writer's queue, and I do so only after a hash hit. The comparison also runs when the exact name was given but its write failed, because another spelling may have been queued since then.

To find out whether the folder ignores case, I ask the system rather than experiment. Creating a probe file in the user's folder would be intrusive, and swapping the case of an existing entry tells nothing when the folder is empty. On Linux, `fstatfs` identifies FAT, exFAT and the SMB family, and the inode flags reveal an ext4 or f2fs folder with case folding switched on. Where `pathconf` offers `_PC_CASE_SENSITIVE`, that answers directly. If the question cannot be answered, the folder counts as distinguishing case, which is today's assumption. The query runs only when a real clash is in view, so ordinary rows never pay for it.

The folding itself is a small fixed mapping rather than `towlower`, whose result depends on the process locale. It covers ASCII, the Latin-1 capitals without the multiplication sign at U+00D7, basic Greek and Cyrillic, and full-width Latin letters, which can well occur in Chinese titles. Each of these pairs has the same length in UTF-8, so the bytes can be changed in place. A two-byte lead without a continuation byte after it is left untouched, so broken input is safe.

If the mapping folds a pair that a particular mount keeps apart, the cost is an unneeded "(2)" while the first name is still queued. That is a much milder result than a lost article. Letters outside those ranges are still compared exactly.

For `hintFor` I fold both the starting entries and the query, without asking about the folder. With "README.html" present at the start, "Readme.html" now gives `Unknown` where it used to give `Absent`. On a folder that distinguishes case this costs one extra look by the writer and changes nothing in what is written. A name that matches no starting entry in any case is still `Absent`, barring a hash collision as before.

With the new rules, the exFAT example goes as follows. "Readme.html" shares its upper 40 bits with "README.html", both fold to "readme.html", and the folder reports that it ignores case, so the name is taken. `claim` then tries "Readme (2).html", which is free unless it was used already. On ext4 without case folding the last question answers no, and the row keeps "Readme.html".

Tests should pin the side that an ordinary temporary folder can show: two rows that differ only in case both keep their plain names there, including when the second spelling was left by an earlier run. They should also check that the hint for a starting entry in another case is `Unknown`, with an accented or full-width pair among the cases. The renaming itself needs a folder that ignores case, so that test probably has to skip itself where none can be set up. `ArticleExporter` claims a name, asks for its hint and settles it later, and that sequence needs no change.

@@ -3,15 +3,24 @@
  * and is not reused within the run. The names given are kept only as 64-bit hashes in an
  * open-addressed table that is grown to stay at most half full. A hash hit counts as taken only
  * when the name still waits to be written (claim() until settle()) or a file of that name is on
- * disk. The folder is listed once at construction, as sorted hashes, so hintFor() can say a name
- * was absent when the run started.
+ * disk. Part of each hash ignores letter case, so that on a folder that does too (a FAT drive, an
+ * SMB share) "README" and "Readme" do not become one file. The folder is listed once at
+ * construction, as sorted hashes that ignore case, so hintFor() can say a name was absent when the
+ * run started.
  */
 #include "transfer/ExportFileNames.h"
 
 #include "text/TextUtil.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <utility>
@@ -39,10 +48,92 @@
     return name.substr(0, keep);
 }
 
+// The small letter of a Latin-1, basic Greek or Cyrillic capital; any other character as it is.
+char32_t smallLetter(char32_t c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// The name with its capitals made small: ASCII, the letters of smallLetter() and the full-width
+// ones. Both letters of each pair have the same length in UTF-8, so the bytes change in place.
+std::string foldCase(std::string_view name)
+{
+    std::string out(name);
+    const auto byteAt = [&out](std::size_t i) { return i < out.size() ? static_cast<unsigned char>(out[i]) : 0u; };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = byteAt(i);
+        const unsigned next = byteAt(i + 1);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + 0x20);
+        } else if ((lead == 0xC3 || lead == 0xCE || lead == 0xD0) && (next & 0xC0) == 0x80) {
+            const char32_t c = smallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+            out[i] = static_cast<char>(0xC0 | c >> 6);
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (lead == 0xEF && next == 0xBC && byteAt(i + 2) >= 0xA1 && byteAt(i + 2) <= 0xBA) {
+            // Full-width A to Z, EF BC A1 to BA; the small ones are EF BD 81 to 9A.
+            out[i + 1] = static_cast<char>(0xBD);
+            out[i + 2] = static_cast<char>(byteAt(i + 2) - 0x20);
+        }
+    }
+    return out;
+}
+
+// Whether names that differ only in letter case are one file in this folder. False when the
+// system does not tell.
+bool foldsCase([[maybe_unused]] const std::string &folder)
+{
+#if defined(__linux__)
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool folds = false;
+    struct statfs fs { };
+    if (::fstatfs(fd, &fs) == 0) {
+        switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case 0x4D44: // FAT
+        case 0x2011BAB0: // exFAT
+        case 0x517B: // SMB
+        case 0xFF534D42: // CIFS
+        case 0xFE534D42: // SMB2
+            folds = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // ext4 and f2fs fold case folder by folder, told by an inode flag.
+    constexpr int kCaseFoldFlag = 0x40000000;
+    int flags = 0;
+    if (!folds && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        folds = (flags & kCaseFoldFlag) != 0;
+    ::close(fd);
+    return folds;
+#elif defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The low 24 bits of a name's hash come from the exact name, the upper 40 from the folded one:
+// names that differ only in case share the upper part.
+constexpr std::uint64_t kExactBits = (std::uint64_t{1} << 24) - 1;
+
 std::uint64_t nameHash(const std::string &name)
 {
-    const std::uint64_t h = std::hash<std::string>{}(name);
+    // The odd factor fills the upper bits also where size_t has only 32.
+    const std::uint64_t folded = std::hash<std::string>{}(foldCase(name)) * std::uint64_t{0x9E3779B97F4A7C15};
+    const std::uint64_t exact = std::hash<std::string>{}(name);
+    const std::uint64_t h = (folded & ~kExactBits) | (exact & kExactBits);
     return h ? h : 1; // 0 marks an empty slot
+}
+
+// Where probing starts in a table of `slots` (a power of two): the same for every case of a name.
+std::size_t firstSlot(std::uint64_t h, std::size_t slots)
+{
+    return static_cast<std::size_t>(h >> 24) & (slots - 1);
 }
 
 } // namespace
@@ -98,9 +189,10 @@
 
 TargetHint ExportFileNames::hintFor(const std::string &fileName) const
 {
-    // An unlisted folder, or any name whose hash is among the starting entries, even by a hash
-    // collision, gives Unknown. Only a hash not present at all is Absent.
-    if (!m_listed || std::binary_search(m_atStart.begin(), m_atStart.end(), std::hash<std::string_view>{}(fileName)))
+    // An unlisted folder, or any name whose hash is among the starting entries, even in another
+    // letter case or by a hash collision, gives Unknown. Only a hash not present at all is Absent.
+    const std::size_t h = std::hash<std::string>{}(foldCase(fileName));
+    if (!m_listed || std::binary_search(m_atStart.begin(), m_atStart.end(), h))
         return TargetHint::Unknown;
     return TargetHint::Absent;
 }
@@ -110,20 +202,29 @@
     if (m_slots.empty())
         return false;
     const std::uint64_t h = nameHash(fileName);
+    bool given = false; // this very name
+    bool givenInAnyCase = false;
     // Linear probing over a power-of-two table: the mask wraps the index. The loop ends because
     // reserve() keeps at least half the slots empty.
-    for (std::size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-        if (m_slots[i] == 0)
-            return false;
-        if (m_slots[i] == h) {
-            // A hash hit alone does not make the name taken: a pending name is, otherwise the disk
-            // decides through lstat.
-            if (m_pending.count(fileName))
-                return true;
-            struct stat st { };
-            return ::lstat((m_folder + fileName).c_str(), &st) == 0;
-        }
-    }
+    for (std::size_t i = firstSlot(h, m_slots.size()); m_slots[i] != 0; i = (i + 1) & (m_slots.size() - 1)) {
+        given = given || m_slots[i] == h;
+        givenInAnyCase = givenInAnyCase || (m_slots[i] & ~kExactBits) == (h & ~kExactBits);
+    }
+    if (!givenInAnyCase)
+        return false;
+    // A hash hit alone does not make the name taken: a pending name is, otherwise the disk
+    // decides through lstat.
+    if (given && m_pending.count(fileName))
+        return true;
+    struct stat st { };
+    const bool onDisk = ::lstat((m_folder + fileName).c_str(), &st) == 0;
+    if (given && onDisk)
+        return true;
+    // What is left is a name given in another case. It is in the way only when the folder ignores
+    // case; elsewhere a file found here is one of an earlier run, to be replaced.
+    const std::string folded = foldCase(fileName);
+    const auto sameName = [&folded](const std::string &pending) { return foldCase(pending) == folded; };
+    return (onDisk || std::any_of(m_pending.begin(), m_pending.end(), sameName)) && foldsCase(m_folder);
 }
 
 void ExportFileNames::reserve(const std::string &fileName)
@@ -140,7 +241,7 @@
 
 bool ExportFileNames::place(std::uint64_t h)
 {
-    for (std::size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
+    for (std::size_t i = firstSlot(h, m_slots.size());; i = (i + 1) & (m_slots.size() - 1)) {
         if (m_slots[i] == h)
             return false;
         if (m_slots[i] == 0) {
@@ -173,7 +274,8 @@
             m_listed = false;
             break;
         }
-        m_atStart.push_back(std::hash<std::string_view>{}(entry->d_name));
+        // Folded, as hintFor() looks names up.
+        m_atStart.push_back(std::hash<std::string>{}(foldCase(entry->d_name)));
         // The pump runs once every 4096 entries, keeping a large folder from blocking the event
         // loop.
         if ((m_atStart.size() & 4095) == 0)
